The software renderer behind the preview sheets gets perspective wrong. A triangle with any corner behind the eye, or less than 0.05 units ahead of it, is left out whole, even when the rest is in view, so the picture can show a hole that the mesh does not have. Depth, normals and texture coordinates are blended evenly across the screen, so textures slide on slanted faces and the wrong surface can win a pixel. Reviewers judge models by these pictures. Draw the visible part of such triangles, and make depth, shading and texturing correct in perspective. Culling, light and transparency strength stay the same.

Raster::Draw does all the work for a mesh in one function. It builds the camera axes, culls back faces, projects the three corners, and then walks the pixels of the bounding box with barycentric weights. Two steps in it are only approximations of a perspective view, and both can make a sound mesh look broken. That matters here, because the pictures exist so that somebody can judge the generated models.

The first step is the `behind` flag. It is set as soon as one corner has a view depth below 0.05, and the whole face is then skipped. The comment gives the reason: coordinates of a corner at or behind the eye are meaningless after the divide. That is true of the corner, but not of the rest of the face. A face with corners at depths 10, 10 and -5 is mostly ahead of the camera, yet it contributes no pixel today. The effect grows with the size of the faces and with how close the camera stands to them.

The second step is the interpolation. The weights `b0`, `b1` and `b2` are measured on screen, and the code applies them directly to the depths, the normals and the texture coordinates. Those quantities are linear across the face in space, but not across its projection. The result is exact only when the three corners are equally far away.

An example with numbers shows the size of the error. Take an edge that runs from depth 10 with u = 0 to depth 30 with u = 1, and look at the pixel halfway along it on screen. The present lines give u = 0.5 and depth 20. The true values are u = 0.25 and depth 15, because the nearer half of the edge takes up more of the picture. On a repeating texture this shows as a pattern that bends where two triangles meet.

The same example shows why the depth test needs attention too. If another surface crosses that pixel at depth 17, the present code compares 20 with 17 and shows the other surface, although the face is really at 15 and in front. Correcting only the texture coordinates would leave that fault in place, so depth and attributes have to change together.

For the interpolation I rely on the fact that the inverse of the depth is linear on screen. Each projected corner therefore carries its inverse depth. At a pixel I blend the three inverses with the screen weights, and then scale each weight by its corner's inverse over the blended one. In the example the blended inverse is 0.5 / 10 + 0.5 / 30, about 0.0667, which is depth 15. The far corner's weight becomes 0.25, so u is 0.25 as it should be.

The depth buffer can store that inverse directly instead of turning it back into a distance. Larger then means nearer, and the empty value becomes 0 in place of 1e30, since every drawn point has a positive inverse. The comparison flips to skip a pixel when the new value is less than or equal to the stored one. Equal values still leave the first face in place, as they do now. The comments on the constructor and on the comparison have to say this, because their present wording would be false.

For the missing faces I cut each one at the near plane before projecting it. Subdividing large faces until the bad pieces are small would be an alternative, but it would only shrink the holes, and it would cost many more triangles. Moving the cameras would hide the problem for today's meshes and leave it in the renderer. Cutting one triangle at one plane is a short loop over three edges, and it leaves no corners, three or four. Four corners are drawn as a fan of two triangles.

The boundary stays where it is. A corner at exactly 0.05 is accepted now, because the test is `vz < 0.05f`, and the cut keeps it with `>=`. A face that lies wholly beyond the plane passes through with its three corners unchanged, and a face wholly on the near side gives no corners and is skipped. For the face at 10, 10 and -5, each of the two crossing edges is cut about 0.663 of the way from the corner at 10, and the remaining four corners are drawn.

Neighbouring faces need some care at the cut. If each face interpolated a shared edge in its own direction, rounding could place the two cut points slightly apart and open a crack. I always start from the corner that is kept and move towards the one that is cut off, so two faces with the same end points compute the same position. I also set the depth of the cut point to exactly 0.05, so later steps never meet a value just below the plane.

Keeping these faces means that the pixel loop meets larger coordinates more often. A corner far to the side at depth 0.05 can land millions of pixels outside the picture, and products of such numbers in `float` lose enough precision to move an edge by a visible amount. I therefore compute the screen positions, the area and the weights in `double`. The values stored per pixel remain `float`, so the depth buffer takes no more memory.

With clipping, one face can lead to two triangles, so the pixel loop should no longer sit inside the loop over faces. I move it into its own function, Fill, which takes three corners that are already beyond the near plane. The camera axes and the projection go into a small class, View, so that Draw and Fill share one definition. The light direction becomes a member of Raster for the same reason. Draw then only culls, cuts, looks up the material and passes triangles on.

Several things should not move. The back face test still compares the world-space normal with the direction to the eye, and cutting does not change a face's plane, so the test can stay ahead of the cut. The normals stay in the mesh's own space, where the light is given. Clear materials keep their 0.75 strength and still write depth, so the order in which they are drawn matters as it did before. The pixel rule also keeps including the edges, so a pixel centre exactly on the diagonal of a cut face may be tested by both triangles, as already happens between any two adjacent faces.

WritePreview keeps its signature, and its caller in the asset tool only passes a folder, so the visible difference is in the contents of the pictures. A test should pin down a face with one corner behind the eye and another with two, checking that pixels are drawn in both cases. It should also check the halfway pixel of a face running from depth 10 to 30, where u must be 0.25, and a surface at depth 17 that must lose to that face in either drawing order. A face parallel to the picture is a good control, because there the old and new interpolation agree apart from rounding.

@@ -1,13 +1,15 @@
 /*
  * Draws the generated textures, meshes, boy animations, Skylid and ground areas into five PNG
- * sheets for looking over. Meshes go through Raster, a software renderer that projects, culls,
- * lights and textures each triangle; its canvas is then pasted into a cell of a Sheet with a
+ * sheets for looking over. Meshes go through Raster, a software renderer that culls each
+ * triangle, cuts it at the near plane, then projects, lights and textures it in true
+ * perspective; its canvas is then pasted into a cell of a Sheet with a
  * label. Skinned and folding models are first baked into plain meshes, so Raster needs to know
  * nothing of bones. Sheets are sized up front and filled in order, and a failed write throws.
  */
 #include "Preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -32,24 +34,91 @@
     float fov = 0.8f;
 };
 
-// A small z-buffered rasteriser with one light from above, like the game's.
+// The nearest distance ahead of the eye at which anything is drawn. Screen positions are divided
+// by the distance, so those of points at or behind the eye mean nothing.
+constexpr float kNear = 0.05f;
+
+// A corner of a face as the camera sees it: p.x to the right, p.y up and p.z ahead of the eye.
+// The normal is left in the mesh's own space, where the light is given.
+struct ViewCorner {
+    Vec3 p, n;
+    float u = 0, v = 0;
+};
+
+// Where a corner lands on the picture, in pixels, and one over its distance ahead. Unlike the
+// distance itself, the inverse changes evenly across the picture of a flat face. These are
+// doubles because a corner close to the eye can land millions of pixels outside the picture.
+struct ScreenCorner {
+    double x, y, inverse;
+};
+
+// A camera's axes and scale for a picture of one size.
+class View {
+public:
+    View(const Camera& cam, int width, int height)
+        : eye(cam.eye),
+          z(Normalize(cam.target - cam.eye)),
+          x(Normalize(Cross({0, 1, 0}, z))),
+          y(Cross(z, x)),
+          halfW(width * 0.5),
+          halfH(height * 0.5),
+          scale(halfH / std::tan(cam.fov * 0.5f)) {}
+
+    ViewCorner See(const Vertex& vertex) const {
+        Vec3 d = vertex.p - eye;
+        return {{Dot(d, x), Dot(d, y), Dot(d, z)}, vertex.n, vertex.u, vertex.v};
+    }
+    // Only for corners at kNear or beyond.
+    ScreenCorner Project(const ViewCorner& c) const {
+        double inverse = 1.0 / c.p.z;
+        return {halfW + c.p.x * inverse * scale, halfH - c.p.y * inverse * scale, inverse};
+    }
+
+private:
+    // Each axis is worked out from those before it, so their order here matters.
+    Vec3 eye, z, x, y;
+    // Both directions use the one scale, taken from half the height, so pixels stay square and a
+    // point at half the fov above the centre lands on the top edge.
+    double halfW, halfH, scale;
+};
+
+// Writes to out the part of a face at kNear or beyond, with the corners in the same order, and
+// returns how many there are: none, three, or four when a single corner was cut off.
+std::size_t ClipNear(const std::array<ViewCorner, 3>& face, std::array<ViewCorner, 4>& out) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < face.size(); ++k) {
+        const ViewCorner& a = face[k];
+        const ViewCorner& b = face[(k + 1) % face.size()];
+        bool keepA = a.p.z >= kNear, keepB = b.p.z >= kNear;
+        if (keepA) {
+            out[count++] = a;
+        }
+        if (keepA != keepB) {
+            // Always measured from the kept corner, so two faces sharing this edge are cut at the
+            // same point and no crack opens between them.
+            const ViewCorner& from = keepA ? a : b;
+            const ViewCorner& to = keepA ? b : a;
+            float t = (kNear - from.p.z) / (to.p.z - from.p.z);
+            ViewCorner cut{Lerp(from.p, to.p, t), Lerp(from.n, to.n, t), from.u + (to.u - from.u) * t,
+                           from.v + (to.v - from.v) * t};
+            cut.p.z = kNear;
+            out[count++] = cut;
+        }
+    }
+    return count;
+}
+
+// A small rasteriser with a depth buffer and one light from above, like the game's.
 class Raster {
 public:
-    // A depth of 1e30 means nothing drawn yet. The background gradient is colour only, so the
-    // first surface at a pixel covers it.
-    Raster(int w, int h) : canvas(w, h), depth(static_cast<std::size_t>(w) * h, 1e30f) {
+    // The depth buffer holds one over the distance, so 0 is infinitely far and means nothing drawn
+    // yet. The background gradient is colour only, so the first surface at a pixel covers it.
+    Raster(int w, int h) : canvas(w, h), depth(static_cast<std::size_t>(w) * h, 0.0f) {
         canvas.Shade([](float, float v) { return Mix({0.78f, 0.82f, 0.88f, 1}, {0.52f, 0.57f, 0.66f, 1}, v); });
     }
 
     void Draw(const Mesh& mesh, const Camera& cam) {
-        Vec3 z = Normalize(cam.target - cam.eye);
-        Vec3 x = Normalize(Cross({0, 1, 0}, z));
-        Vec3 y = Cross(z, x);
-        // Both axes are scaled by half the height, so pixels stay square and a point at half the
-        // fov above the centre lands on the top edge.
-        float f = 1.0f / std::tan(cam.fov * 0.5f);
-        float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
-        Vec3 light = Normalize({0.35f, 1.0f, 0.45f});
+        const View view(cam, canvas.Width(), canvas.Height());
         for (std::size_t fi = 0; fi < mesh.faces.size(); ++fi) {
             const auto& face = mesh.faces[fi];
             const Vertex* v[3] = {&mesh.vertices[face[0]], &mesh.vertices[face[1]], &mesh.vertices[face[2]]};
@@ -60,79 +129,87 @@
             if (Dot(n, cam.eye - v[0]->p) <= 0) {
                 continue;  // back face
             }
-            float sx[3], sy[3], sz[3];
-            bool behind = false;
-            for (int k = 0; k < 3; ++k) {
-                Vec3 d = v[k]->p - cam.eye;
-                float vz = Dot(d, z);
-                behind |= vz < 0.05f;
-                sz[k] = vz;
-                sx[k] = w * 0.5f + Dot(d, x) / vz * f * h * 0.5f;
-                sy[k] = h * 0.5f - Dot(d, y) / vz * f * h * 0.5f;
-            }
-            // Coordinates of a corner at or behind the eye are meaningless after the divide, so
-            // the whole triangle is left out rather than clipped.
-            if (behind) {
+            // A face that reaches past the near plane keeps the part beyond it. The cut stays in
+            // the face's own plane, so the test above holds for what is left.
+            const std::array<ViewCorner, 3> corners{view.See(*v[0]), view.See(*v[1]), view.See(*v[2])};
+            std::array<ViewCorner, 4> seen;
+            std::size_t count = ClipNear(corners, seen);
+            if (count == 0) {
                 continue;
             }
             const Material& m = mesh.materials[static_cast<std::size_t>(mesh.faceMaterial[fi])];
             const Canvas* tex = Texture(m.texture);
-            // Twice the signed area on screen. Dividing by the signed value makes the weights
-            // below positive inside the triangle whichever way it winds.
-            float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-            if (std::fabs(area) < 1e-6f) {
-                continue;
-            }
-            int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-            int x1 = std::min(canvas.Width() - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-            int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-            int y1 = std::min(canvas.Height() - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
-            for (int py = y0; py <= y1; ++py) {
-                for (int px = x0; px <= x1; ++px) {
-                    float cx = static_cast<float>(px) + 0.5f, cy = static_cast<float>(py) + 0.5f;
-                    // Weights of the corners at the pixel's centre; b0 is 1 at corner 0 and 0
-                    // along the opposite edge, so a negative weight means outside.
-                    float b0 = ((sx[1] - cx) * (sy[2] - cy) - (sx[2] - cx) * (sy[1] - cy)) / area;
-                    float b1 = ((sx[2] - cx) * (sy[0] - cy) - (sx[0] - cx) * (sy[2] - cy)) / area;
-                    float b2 = 1 - b0 - b1;
-                    if (b0 < 0 || b1 < 0 || b2 < 0) {
-                        continue;
-                    }
-                    float d = b0 * sz[0] + b1 * sz[1] + b2 * sz[2];
-                    float& zb = depth[static_cast<std::size_t>(py) * canvas.Width() + px];
-                    // Smaller is nearer, and on a tie the face drawn first stays. Clear surfaces
-                    // fill the depth too, so what is drawn later behind them does not show
-                    // through.
-                    if (d >= zb) {
-                        continue;
-                    }
-                    zb = d;
-                    Vec3 nn = Normalize(v[0]->n * b0 + v[1]->n * b1 + v[2]->n * b2);
-                    float lit = 0.5f + 0.6f * std::max(0.0f, Dot(nn, light));
-                    Rgba t{1, 1, 1, 1};
-                    if (tex) {
-                        float u = b0 * v[0]->u + b1 * v[1]->u + b2 * v[2]->u;
-                        float vv = b0 * v[0]->v + b1 * v[1]->v + b2 * v[2]->v;
-                        // Wrapping lets textures repeat: -0.25 becomes 0.75. A tiny negative can
-                        // round up to exactly 1, and the min below keeps that on the last texel.
-                        u -= std::floor(u);
-                        vv -= std::floor(vv);
-                        t = tex->At(std::min(tex->Width() - 1, static_cast<int>(u * static_cast<float>(tex->Width()))),
-                                    std::min(tex->Height() - 1, static_cast<int>(vv * static_cast<float>(tex->Height()))));
-                    }
-                    Rgba c{m.diffuse.r * t.r * lit + m.emissive.x, m.diffuse.g * t.g * lit + m.emissive.y,
-                           m.diffuse.b * t.b * lit + m.emissive.z, 1};
-                    // Any material alpha below 1 is drawn with the same strength, 0.75, and the
-                    // texture's own alpha is not used.
-                    canvas.Blend(px, py, c, m.diffuse.a < 1 ? 0.75f : 1.0f);
+            // A fan from the first corner: one triangle, or two when the cut left four corners.
+            for (std::size_t k = 1; k + 1 < count; ++k) {
+                Fill(view, seen[0], seen[k], seen[k + 1], m, tex);
+            }
+        }
+    }
+
+    Canvas canvas;
+
+private:
+    // Draws one triangle whose corners all lie at kNear or beyond. tex may be null.
+    void Fill(const View& view, const ViewCorner& a, const ViewCorner& b, const ViewCorner& c, const Material& m,
+              const Canvas* tex) {
+        const ScreenCorner s[3] = {view.Project(a), view.Project(b), view.Project(c)};
+        // Twice the signed area on screen. Dividing by the signed value makes the weights below
+        // positive inside the triangle whichever way it winds.
+        double area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+        if (std::fabs(area) < 1e-6) {
+            return;
+        }
+        int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
+        int x1 = std::min(canvas.Width() - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
+        int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
+        int y1 = std::min(canvas.Height() - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+        for (int py = y0; py <= y1; ++py) {
+            for (int px = x0; px <= x1; ++px) {
+                double cx = px + 0.5, cy = py + 0.5;
+                // Weights of the corners at the pixel's centre, measured on screen; b0 is 1 at
+                // corner a and 0 along the opposite edge, so a negative weight means outside.
+                double b0 = ((s[1].x - cx) * (s[2].y - cy) - (s[2].x - cx) * (s[1].y - cy)) / area;
+                double b1 = ((s[2].x - cx) * (s[0].y - cy) - (s[0].x - cx) * (s[2].y - cy)) / area;
+                double b2 = 1 - b0 - b1;
+                if (b0 < 0 || b1 < 0 || b2 < 0) {
+                    continue;
                 }
-            }
-        }
-    }
-
-    Canvas canvas;
-
-private:
+                double inverse = b0 * s[0].inverse + b1 * s[1].inverse + b2 * s[2].inverse;
+                float nearness = static_cast<float>(inverse);
+                float& zb = depth[static_cast<std::size_t>(py) * canvas.Width() + px];
+                // Larger is nearer, and on a tie the face drawn first stays. Clear surfaces fill
+                // the depth too, so what is drawn later behind them does not show through.
+                if (nearness <= zb) {
+                    continue;
+                }
+                zb = nearness;
+                // Weights on the face itself, where far corners count for less than on screen:
+                // halfway between corners at 10 and 30 on screen, the far one weighs only 0.25.
+                float wa = static_cast<float>(b0 * s[0].inverse / inverse);
+                float wb = static_cast<float>(b1 * s[1].inverse / inverse);
+                float wc = 1 - wa - wb;
+                Vec3 nn = Normalize(a.n * wa + b.n * wb + c.n * wc);
+                float lit = 0.5f + 0.6f * std::max(0.0f, Dot(nn, light));
+                Rgba t{1, 1, 1, 1};
+                if (tex) {
+                    float u = wa * a.u + wb * b.u + wc * c.u;
+                    float v = wa * a.v + wb * b.v + wc * c.v;
+                    // Wrapping lets textures repeat: -0.25 becomes 0.75. A tiny negative can round
+                    // up to exactly 1, and the min below keeps that on the last texel.
+                    u -= std::floor(u);
+                    v -= std::floor(v);
+                    t = tex->At(std::min(tex->Width() - 1, static_cast<int>(u * static_cast<float>(tex->Width()))),
+                                std::min(tex->Height() - 1, static_cast<int>(v * static_cast<float>(tex->Height()))));
+                }
+                Rgba colour{m.diffuse.r * t.r * lit + m.emissive.x, m.diffuse.g * t.g * lit + m.emissive.y,
+                            m.diffuse.b * t.b * lit + m.emissive.z, 1};
+                // Any material alpha below 1 is drawn with the same strength, 0.75, and the
+                // texture's own alpha is not used.
+                canvas.Blend(px, py, colour, m.diffuse.a < 1 ? 0.75f : 1.0f);
+            }
+        }
+    }
+
     // Paints a texture on first use and keeps it for this Raster. The pointer stays good as more
     // are added, because a map does not move its entries. An empty name means no texture; an
     // unknown one throws.
@@ -151,7 +228,8 @@
         return &it->second;
     }
 
-    std::vector<float> depth;
+    Vec3 light = Normalize({0.35f, 1.0f, 0.45f});  // towards the light
+    std::vector<float> depth;                      // one over the distance of what each pixel shows
     std::map<std::string, Canvas> textures;
 };
 
